The search for tags at the end of a file knows Lyrics3 tags only in version 2, the form that ends in "LYRICS200". The older version 1 form, which runs from "LYRICSBEGIN" through at most 5100 bytes of text to "LYRICSEND", goes unrecognised. Its bytes, and any tags in front of it, are then counted as audio. Please recognise Lyrics3v1 tags that lie within the tail, anywhere in the chain of trailing tags, and report them under the existing lyrics3v2 kind. Text that breaks the format's rules must not make a tag, and Lyrics3v2 results must stay as they are.

Today lyrics_tag_ending_at accepts exactly one ending. It takes the last lyrics_trailer_size bytes before end, which are six size digits and a nine-character marker, and returns std::nullopt unless that marker is lyrics_end, "LYRICS200". A Lyrics3v1 tag ends in "LYRICSEND" and carries no size digits, so the function rejects it at that first comparison.

The consequence goes beyond one missing entry in the result. The tags are peeled from the end of the file, each ending where the next begins, so an end that no function recognises finishes the search. A Lyrics3v1 block normally sits between the audio and an ID3v1 tag. The ID3v1 tag is therefore found, and the lyrics are left on the audio side of audio_end, together with any APE tag in front of them.

Take a file with 1000 bytes of audio, then "LYRICSBEGIN", the nine characters "[00:01]la", "LYRICSEND" and a 128-byte ID3v1 tag, 1157 bytes in all. The ID3v1 tag starts at 1029. With end at 1029, the present code looks at the 15 bytes from 1014, finds "LYRICSEND" where it wants "LYRICS200", and gives up. The audio then appears to end at 1029, and 29 bytes of lyrics are left to be judged as frames or junk.

The two versions differ in how their start is found. Version 2 states its size in digits, so one subtraction gives the start and the begin marker confirms it. Version 1 states nothing, so the only way is to walk backwards from "LYRICSEND" until "LYRICSBEGIN" turns up. Everything else is common: both markers at the end are nine characters long, both tags open with the same word, and the resulting size is end minus the start.

That suggests the structure. I keep lyrics_tag_ending_at as the single entry point, so the search can go on calling it as it does. It looks at the nine bytes before end and hands over to lyrics2_start or lyrics1_start, each of which returns an optional start position. The markers cannot both match the same nine bytes, so the order of the two tests has no effect. A static_assert states the equal marker lengths, because a single lyrics_end_size now serves both versions.

The backward walk needs limits, or a stray "LYRICSEND" in audio could claim far too much. The format supplies them. The text is at most 5100 bytes, so the begin marker can stand no lower than 5111 bytes before the end marker. The text may not contain the byte 0xFF, which is also the byte that starts an MPEG frame's sync word, so meeting one means the walk has left the lyrics. Neither keyword may occur in the text, so the nearest "LYRICSBEGIN" is the right one, and an earlier "LYRICSEND" ends the search without a result.

At each position the walk checks for 0xFF first, then for the begin marker, then for the end marker. A marker match cannot run over into the closing "LYRICSEND", because the letter L occurs only as the first character of both words. I put that in a comment, since a reader would otherwise wonder why the loop does not check how much room is left before marker. The cost is small: at most 5111 positions for a tag, and a tag that is found takes its bytes out of the rest of the search.

In the example, marker is 1020. The walk starts at 1019, passes through the text without meeting 0xFF, and finds "LYRICSBEGIN" at 1000. The tag is reported with position 1000 and size 29, in front of the ID3v1 tag at 1029, and the audio ends at 1000, which is where it really does end.

Version 2 has to give what it gives now. Suppose a tag ends at 1036 and holds "LYRICSBEGIN", the ten characters "IND0000200", the digits "000021" and "LYRICS200". The present code adds 15 to 21, gets a size of 36 and starts the tag at 1000. In the new form marker is 1027, the digits start at 1021, and 1021 minus 21 is again 1000, so the size is again 36. The old test that the size is no greater than end becomes a test that fields_size is no greater than fields_end. These are the same condition with the 15 trailer bytes subtracted from both sides.

For the kind, I report version 1 as tail_tag_kind::lyrics3v2. The enum has no separate value for it, and it already sets a precedent by letting apev2 cover APEv1. A new enumerator would reach into the header and into any code that switches over the kinds, which is a lot to ask for a tag that callers mostly need to skip. The price is that a caller that prints the kind will probably call a version 1 tag Lyrics3v2. I think that is acceptable, and the comment on lyrics_tag_ending_at says so.

A start that lies before the tail needs a decision too. Version 2 leaves such a tag unrecognised, because the begin marker is the only check of its size. Version 1 depends on that marker even more, so I apply the same rule: when at returns null for a position, the walk stops and there is no tag. The reader for earlier bytes stays out of it. With the 65536-byte window, a tag of at most 5120 bytes falls outside only when the tags behind it have used up nearly the whole window.

Finding a marker and confirming that its bytes are held is now needed in five comparisons, so I add a small helper, stands_at, that combines the null check with begins_with. It replaces the two-step check at the start of the version 2 tag as well. Without it, the walk would repeat a pointer, a null test and a comparison for each marker, which would bury the format's rules.

One comment becomes false and has to change with the code. The search loop is documented as running at most once for each 26 bytes of the tail, because 26 bytes was the shortest possible tag: 11 for the begin marker, six digits and nine for the end marker. An empty Lyrics3v1 tag is only 20 bytes, so the bound becomes 20. The same comment explains why APE and Lyrics3v2 tags are tried before the weak "TAG" check. That argument holds for version 1 too, whose last 128 bytes could just as well begin with "TAG".

Tests should pin the example above, an empty tag of 20 bytes, and a version 1 tag behind an APE tag, where both must be found. At the limit, 5100 bytes of text make a tag and 5101 do not. A 0xFF byte in the text, a second "LYRICSEND" inside it, and a begin marker cut off by the start of the tail must each leave the bytes to the audio. The existing Lyrics3v2 cases should pass without any change to what they expect.

@@ -19,11 +19,18 @@
 constexpr std::uint64_t ape_key_max = 255;
 constexpr char ape_preamble[] = "APETAGEX";
 constexpr char lyrics_begin[] = "LYRICSBEGIN";
-constexpr char lyrics_end[] = "LYRICS200";
+// The markers that end a Lyrics3v2 and a Lyrics3v1 tag, of one length.
+constexpr char lyrics2_end[] = "LYRICS200";
+constexpr char lyrics1_end[] = "LYRICSEND";
+static_assert(sizeof lyrics1_end == sizeof lyrics2_end, "the end markers have one length");
 constexpr std::uint64_t lyrics_begin_size = sizeof lyrics_begin - 1;
+constexpr std::uint64_t lyrics_end_size = sizeof lyrics2_end - 1;
+// The size digits between a Lyrics3v2 tag's fields and its end marker.
 constexpr std::uint64_t lyrics_digits = 6;
-// The size digits and the end marker that follow a Lyrics3v2 tag's fields.
-constexpr std::uint64_t lyrics_trailer_size = lyrics_digits + sizeof lyrics_end - 1;
+// The text of a Lyrics3v1 tag: its greatest length, and the one byte value
+// the format keeps out of it (the first byte of a frame's sync word).
+constexpr std::uint64_t lyrics1_text_max = 5100;
+constexpr unsigned char lyrics1_text_never = 0xFF;
 
 // The last bytes of a file, addressed by their positions in the file; and,
 // through a reader when there is one, any other bytes of it.
@@ -66,6 +73,12 @@
 
 bool begins_with(const unsigned char* bytes, const char* text) {
   return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// Whether text stands at position, all its bytes being held.
+bool stands_at(const tail_bytes& bytes, std::uint64_t position, const char* text) {
+  const unsigned char* held = bytes.at(position, std::strlen(text));
+  return held != nullptr && begins_with(held, text);
 }
 
 std::uint32_t little_endian(const unsigned char* b) {
@@ -138,26 +151,63 @@
   return std::nullopt;
 }
 
-// The Lyrics3v2 tag that ends at end: "LYRICSBEGIN", the fields, six ASCII
-// digits giving the size from "LYRICSBEGIN" up to them, and "LYRICS200".
-std::optional<tail_tag> lyrics_tag_ending_at(const tail_bytes& bytes, std::uint64_t end) {
-  if (end < lyrics_trailer_size) return std::nullopt;
-  const unsigned char* trailer = bytes.at(end - lyrics_trailer_size, lyrics_trailer_size);
-  if (trailer == nullptr || !begins_with(trailer + lyrics_digits, lyrics_end)) return std::nullopt;
+// The start of the Lyrics3v2 tag whose "LYRICS200" stands at marker:
+// "LYRICSBEGIN", the fields, and right before the marker six ASCII digits
+// giving the size from "LYRICSBEGIN" up to them.
+std::optional<std::uint64_t> lyrics2_start(const tail_bytes& bytes, std::uint64_t marker) {
+  if (marker < lyrics_digits) return std::nullopt;
+  const std::uint64_t fields_end = marker - lyrics_digits;
+  const unsigned char* digits = bytes.at(fields_end, lyrics_digits);
+  if (digits == nullptr) return std::nullopt;
   std::uint64_t fields_size = 0;
   for (std::uint64_t i = 0; i < lyrics_digits; ++i) {
-    if (trailer[i] < '0' || trailer[i] > '9') return std::nullopt;
-    fields_size = fields_size * 10 + (trailer[i] - '0');
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    fields_size = fields_size * 10 + (digits[i] - '0');
   }
   // Six digits keep the size below a million: no overflow here.
-  const std::uint64_t size = fields_size + lyrics_trailer_size;
-  if (fields_size < lyrics_begin_size || size > end) return std::nullopt;
-  const std::uint64_t start = end - size;
+  if (fields_size < lyrics_begin_size || fields_size > fields_end) return std::nullopt;
+  const std::uint64_t start = fields_end - fields_size;
   // The marker at the start is the only check of the size, so a start
   // outside the tail leaves the tag unrecognised.
-  const unsigned char* begin = bytes.at(start, lyrics_begin_size);
-  if (begin == nullptr || !begins_with(begin, lyrics_begin)) return std::nullopt;
-  return tail_tag{tail_tag_kind::lyrics3v2, start, size};
+  if (!stands_at(bytes, start, lyrics_begin)) return std::nullopt;
+  return start;
+}
+
+// The start of the Lyrics3v1 tag whose "LYRICSEND" stands at marker:
+// "LYRICSBEGIN" and the text. The tag gives no size, so its start is looked
+// for backwards from the marker, as far as the longest text allows.
+std::optional<std::uint64_t> lyrics1_start(const tail_bytes& bytes, std::uint64_t marker) {
+  const std::uint64_t reach = lyrics_begin_size + lyrics1_text_max;
+  const std::uint64_t lowest = marker > reach ? marker - reach : 0;
+  for (std::uint64_t at = marker; at > lowest;) {
+    --at;
+    // As with Lyrics3v2, a start outside the tail leaves the tag
+    // unrecognised; a byte the text cannot have shows that there is no tag.
+    const unsigned char* first = bytes.at(at, 1);
+    if (first == nullptr || *first == lyrics1_text_never) return std::nullopt;
+    // The text holds neither marker: the nearest "LYRICSBEGIN" is the tag's
+    // own, and another "LYRICSEND" before it ends some other tag. Neither
+    // match can run into the marker at the end, for an L only begins them.
+    if (stands_at(bytes, at, lyrics_begin)) return at;
+    if (stands_at(bytes, at, lyrics1_end)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The Lyrics3 tag, of version 2 or 1, that ends at end; the marker it ends
+// in tells the version. Both are reported as lyrics3v2, the way apev2
+// covers APEv1.
+std::optional<tail_tag> lyrics_tag_ending_at(const tail_bytes& bytes, std::uint64_t end) {
+  if (end < lyrics_end_size) return std::nullopt;
+  const std::uint64_t marker = end - lyrics_end_size;
+  std::optional<std::uint64_t> start;
+  if (stands_at(bytes, marker, lyrics2_end)) {
+    start = lyrics2_start(bytes, marker);
+  } else if (stands_at(bytes, marker, lyrics1_end)) {
+    start = lyrics1_start(bytes, marker);
+  }
+  if (!start) return std::nullopt;
+  return tail_tag{tail_tag_kind::lyrics3v2, *start, end - *start};
 }
 
 // The ID3v1 tag that ends at end: 128 bytes that begin with "TAG".
@@ -175,10 +225,11 @@
   trailing_tags found{file_size, {}};
   std::uint64_t end = file_size;
 
-  // Every tag found is at least 26 bytes long and its end must lie inside
-  // the tail, so the loop runs at most once for each 26 bytes of the tail.
-  // The APE and Lyrics3v2 tags, whose checks are strong, are tried first:
-  // "TAG" alone could begin the last 128 bytes of either.
+  // Every tag found is at least 20 bytes long (a Lyrics3v1 tag without text)
+  // and its end must lie inside the tail, so the loop finds at most one tag
+  // for each 20 bytes of the tail.
+  // The APE and Lyrics3 tags, whose checks are strong, are tried first:
+  // "TAG" alone could begin the last 128 bytes of any of them.
   bool id3v1_found = false;
   for (;;) {
     std::optional<tail_tag> tag = ape_tag_ending_at(bytes, end);
